The Host tests for --allow-origin lean towards refusals. With several pages served, the test checks that a page under a foreign name is refused, but not that a page naming this server is answered, nor that such a page stays connected when another is refused beside it. On the raw TUIO endpoint, localhost with the port is the only Host accepted under the list, and no check shows that a refused page is really closed. Please cover these cases, with more Host forms on the raw endpoint, so that a check which refuses too much or leaves refused pages connected is caught.

In the part of the ServerSocket test that serves several pages, the last thing checked is that `rebound` receives the `misdirected` answer. After that the server is shut down and the list is cleared. Nothing there asks whether a page with the right Host gets its handshake. A server that refused every page in this mode would therefore satisfy these lines just as well as a correct one.

That gap matters because each page in this mode is served by a `ServerSocket` of its own, while the listening socket belongs to the server that owns the pages. `localPort()` is documented as 0 when a socket is not listening. Comparing the Host's port with the wrong object's port would thus be an easy mistake, and it would turn away correct pages. A request for 127.0.0.1 with the real port is the input that exposes it, so I send exactly that, and I ask the server for its port again at that moment.

I put the good page after the existing refusal, so the existing check keeps its conditions. Once the good page is active, a second page with the foreign name connects and must be refused. The good page must survive this: `state()` stays `active`, and `activePages()` and `connectedPages()` are both 1. For this second refusal I call `acceptClient()` as well as `readData()` in the wait. This step is about what happens to the neighbouring page, and it should not also depend on which of the two calls accepts a client while another page is already active.

The raw endpoint's table has six rows, and with the list on only `localhost:` plus the port expects a 101. I add 127.0.0.1 with the port, a lower-case header name with LOCALHOST, and [::1] without a port, all expecting 101. I also add 127.0.0.1.rebinder.example, which expects 421 because it is a well-formed name that merely begins like ours, and 127.0.0.1 with the port followed by /x, which expects 400 because it is not a valid Host. I infer the answers for these forms from the rule that both ports share, so the endpoint probably judges the Host with the same code as the line port. The new rows go in the middle, because the last row must remain the second row's Host with the list off.

The endpoint's loop also stops early. For the `rebinder.example` row it reads the 421 status line, checks the log and moves on. An endpoint that sent this answer but kept the page connected would pass. With the new checks the same row also needs `openPages()` and `connectedPages()` to reach 0, and the client has to read through to the end of the stream. For the [::1] row, which is not tried today, the client must read the 101 status line and both counts must reach 1.

Those counts only mean something if each case starts with no pages connected. An accepted page stays on the endpoint until `poll()` notices that its client has closed, and that client is destroyed only at the end of its own case. I therefore poll at the start of each case until `connectedPages()` is 0, and only then is the log emptied. This also helps the existing wait, which ends on any logged line: whatever the endpoint says about a departing page is cleared away before the next client connects. The alternative, a new endpoint for each row, would lose the point that the list changes while the same endpoint keeps listening.

I poll for the counts instead of reading them once, because one `poll()` may not finish the work. The waits use `waitUntil`, so they are bounded by its deadline and assert nothing about speed. I do not compare the body of the endpoint's refusals with the line port's text, since nothing establishes that the two are identical byte for byte. The status line, the log line, the counts and the end of the stream are enough.

The existing expectations all remain. The log check now depends on the expected page count instead of searching for "101" in its condition, but it applies to the same rows as before. Only tests change, and no header or server source needs to follow.

@@ -106,6 +106,24 @@
     })) << log.back();
     bool eof = false;
     EXPECT_EQ(rebound.readToEnd(&eof), misdirected);
+    // A page that names this server, with the port it listens on now, is answered.
+    TestClient named(server.localPort());
+    named.sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.localPort()) +
+                  "\r\n" + kListed + kKey + "\r\n");
+    EXPECT_EQ(pollRead(), ServerSocket::handshakeDone);
+    EXPECT_EQ(named.readBytes(129), responseFor(kSampleAccept));
+    // A refusal beside it ends the refused page alone.
+    TestClient reboundAgain(server.localPort());
+    reboundAgain.sendAll("GET / HTTP/1.1\r\nHost: rebinder.example\r\n" + kListed + kKey + "\r\n");
+    ASSERT_TRUE(waitUntil([&] {
+        server.acceptClient();
+        return server.readData() == ServerSocket::handshakeRefused;
+    }));
+    EXPECT_EQ(reboundAgain.readToEnd(&eof), misdirected);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(server.state(), ServerSocket::active);
+    EXPECT_EQ(server.activePages(), 1u);
+    EXPECT_EQ(server.connectedPages(), 1u);
 
     // Without the list any Host is answered, byte for byte as always.
     server.shutdown();
@@ -139,6 +157,11 @@
         {true, "Host: localhost:" + port + "\r\n", "HTTP/1.1 101 Switching Protocols\r\n"},
         {true, "Host: rebinder.example:" + port + "\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
         {true, "Host: 127.0.0.1:1\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
+        {true, "Host: 127.0.0.1:" + port + "\r\n", "HTTP/1.1 101 Switching Protocols\r\n"},
+        {true, "host: LOCALHOST:" + port + "\r\n", "HTTP/1.1 101 Switching Protocols\r\n"},
+        {true, "Host: [::1]\r\n", "HTTP/1.1 101 Switching Protocols\r\n"},
+        {true, "Host: 127.0.0.1.rebinder.example\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
+        {true, "Host: 127.0.0.1:" + port + "/x\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {true, "", "HTTP/1.1 400 Bad Request\r\n"},
         {true, "Host: localhost\r\nHost: localhost\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {false, "Host: rebinder.example:" + port + "\r\n", "HTTP/1.1 101 Switching Protocols\r\n"},
@@ -149,6 +172,12 @@
         // each new page.
         endpoint.allowedOrigins.clear();
         if (c.listed) endpoint.allowedOrigins = {"https://tables.example"};
+        // A page answered in the previous case stays until poll() sees that its client has closed;
+        // it has to be gone first, so that the pages counted below are this case's own.
+        ASSERT_TRUE(waitUntil([&] {
+            endpoint.poll();
+            return endpoint.connectedPages() == 0;
+        }));
         // Empties the log before connecting, so that the wait below does not end on a line left by
         // the previous case.
         log.takeLog();
@@ -163,11 +192,20 @@
             return !lines.empty();
         }));
         EXPECT_EQ(client.readBytes(c.answerStart.size()), c.answerStart);
-        // Cases that expect a 101 skip the log check; for the others the last line must report a
-        // refused page and mention the Host.
-        if (c.answerStart.find("101") == std::string::npos) {
+        // A page answered 101 stays open; a refused one does not keep its place.
+        const std::size_t staying = c.answerStart.find("101") != std::string::npos ? 1 : 0;
+        EXPECT_TRUE(waitUntil([&] {
+            endpoint.poll();
+            return endpoint.openPages() == staying && endpoint.connectedPages() == staying;
+        }));
+        // Cases that expect a 101 skip these checks; for the others the last line must report a
+        // refused page and mention the Host, and the connection must end after the answer.
+        if (staying == 0) {
             EXPECT_NE(lines.back().find("refused page"), std::string::npos) << lines.back();
             EXPECT_NE(lines.back().find("Host"), std::string::npos) << lines.back();
+            bool eof = false;
+            client.readToEnd(&eof);
+            EXPECT_TRUE(eof);
         }
     }
 }
